Don't keep the rest of a batch locked while waiting for a file that is in use

When a staged file turns out, at commit time, to be open for writing in another program, the run waits for it while every other file of the batch stays locked. Other runs are held up by files this run is not working on.

During such a wait the run should hold no file at all. The remaining files must still be replaced in list order, from what they contain by then. If another run has locked the awaited file or a released one meanwhile, wait for it within the usual limit instead of stopping.

A batch is committed in flush, which moves staged into a local vector named batch, flushes the new contents to disk once and then calls commit for each file in order. All the ReplaceTarget objects live in that vector until flush returns, so every file of the batch stays locked until the last one has had its turn.

That is fine as long as commits are quick. It stops being fine when commit gets FileStatus::InUse, because commit then calls reread, which drops the file's own target and calls openTarget. While the other program still has the file open for writing, openTarget falls through to waitFor and polls. waitFor tries to avoid holding files by flushing staged first, but during a commit staged has already been emptied by std::exchange. The check sees nothing, and the wait goes ahead with the rest of the batch locked.

The class describes itself as never holding one file while waiting for another, and this path breaks that promise. The wait is bounded, so it is no permanent deadlock. The default limit is 30000 ms, however, and a second run waiting for one of the locked files has the same kind of limit, so it may well give up and skip a file that nobody is really using.

Take a batch of a, b and c, where an editor opens a for writing after it is staged. Today the commit of a answers InUse, its attempts go from 0 to 1, and openTarget waits with b and c locked. If the editor closes a after five seconds, b and c have been locked for those five seconds without any work being done on them. With the new behaviour b and c are released before the first pause. Once a is written, b and then c are read, replaced and staged again, and all three still end up in changedFiles in the order a, b, c.

The simplest alternative is to commit b and c before waiting for a, which is what waitFor does for files staged earlier in the list. Here the remaining files come later in the list, though. If a then failed, files after it would already be written, and ReplaceResult says that the failed file and the later ones are untouched. Releasing them and starting them over keeps that guarantee.

To release the others, openTarget has to reach them, and a local vector in flush is out of its reach. I therefore leave the batch in staged while it is being committed. Nothing is pushed to staged during a commit, so the references that flush hands to commit stay valid. A scope guard clears staged when flush ends. It matters for exceptions as well: std::bad_alloc thrown out of a commit drops the local batch today, and without the guard the leftovers would stay in staged and be committed by a later flush, after the file that failed.

A released file needs a mark, because calling commit on an empty ReplaceTarget makes no sense. Staged already carries the FileIdentity its new content was made from, and a default FileIdentity describes no real file. Resetting the identity together with the target says exactly what is true: there is no longer any staged content made from a known state. It also avoids a new field in the class.

In commit, a file with that mark skips the swap and goes straight to the path that a changed file already takes: reread, settle, stage, keep and a flush of its own. Being released is not the file's fault, so this does not count against maxAttempts. If b was edited during the wait, the new content is made from the edited bytes. If it no longer needs changing, reread answers Leave, as it does today.

Releasing the files creates a new situation that has to be handled. Another run that was waiting for b can lock it as soon as it is free, and openTarget would then see Busy. With mayWaitForRun false, that stops the whole run with the message that the file kept changing, which would be worse than today's result. The reason for not waiting there is that the other run may want files of this batch, and that reason is gone once nothing is held. So commit passes true for a released file, and openTarget switches its own parameter to true once it has released the batch. The awaited file a is covered by that too.

Waiting for another run is only safe if really nothing is held, and that includes files already committed. Today their targets stay open until the batch ends. After the change flush lets go of each file as soon as its turn is over, once its file system has been added to written. Otherwise the run could wait for b while still holding a.

waitFor also needs care, since staged is no longer empty during a commit and its check would call flush from inside flush. Looking at the first entry is enough. When waitFor is reached from a commit, every entry has been let go, either because its turn is over or because openTarget released the whole batch. When it is reached for a file that is still to be staged, the entries are really held and are flushed first, as now.

I keep the immediate stop on Busy for the case where a changed file is reopened and the batch has not been released. No waiting happens there, so nothing is held during a wait, and changing that outcome is a separate question. Batches in which no file is in use keep their single shared flush and are committed as before, apart from each lock being dropped a little earlier.

The cost is that each released file is flushed on its own instead of sharing a flush. Staging the remainder as a new batch would save some of these flushes, but a second file in use would force another release, and two busy files could make the run restage the same files repeatedly. Redoing them one at a time always moves forward, and it only happens after a wait, where the flushes probably matter little.

A test can open the first file of a batch for writing once it is staged, and use the pause function of InUseWait to check that the second file can be locked before the writer closes. It should then find both files replaced and changedFiles in list order. A second case should edit the second file during the pause and expect the edit to survive in the result. A third should lock the second file as another run would, release it a few pauses later, and expect no failure.

@@ -4,6 +4,7 @@
 #include "job/JobText.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <new>
 #include <numeric>
 
@@ -66,6 +67,19 @@
 QString foreignLink()
 {
     return JobText::tr("is reached through a link whose owner is neither you nor the file's owner");
+}
+
+// Gives up a staged file: its lock and its staged content go, and the identity no file has marks it.
+// If its turn to be committed is still to come, it is read, replaced and staged again then.
+template <typename StagedFile> void letGo(StagedFile &file)
+{
+    file.target = {};
+    file.identity = {};
+}
+
+bool isLetGo(const FileIdentity &identity)
+{
+    return identity == FileIdentity{};
 }
 
 using Operation = FileFailure::Operation;
@@ -285,6 +299,13 @@
                 return {Step::Stop, {{Operation::Replace, path, keptChanging()}}};
             break;
         case FileStatus::InUse:
+            // The batch this run is committing is not to stay locked for as long as the wait lasts.
+            // With nothing held any more, another run can be waited for as well.
+            if (!mayWaitForRun) {
+                for (Staged &other : staged)
+                    letGo(other);
+                mayWaitForRun = true;
+            }
             break;
         default:
             return stopOn(opened, Operation::Create, path);
@@ -315,8 +336,9 @@
                                     bool mayWaitForRun)
 {
     const QString &path = files[index];
-    // It changed since it was read (edited, or another file now has its name), or could not be
-    // checked: read it again, locked, from whatever its path leads to now.
+    // It changed since it was read (edited, or another file now has its name), could not be
+    // checked, or was let go of during a wait: read it again, locked, from whatever its path leads
+    // to now.
     target = {};
     if (const Step step = openTarget(path, target, mayWaitForRun); step.kind != Step::Go)
         return step;
@@ -357,20 +379,24 @@
             options.beforeSwap(path);
     };
     for (;;) {
-        if (journal)
-            journal->swapping();
-        const FileResult<> committed = file.target.commit(beforeSwap);
-        if (committed.status != FileStatus::Changed && committed.status != FileStatus::InUse)
-            return stopOn(committed, Operation::Write, path);
-        // Changed or opened for writing while it waited in the batch, or could not be checked:
-        // read, replace, stage and flush it again, on its own.
-        if (++file.attempts > maxAttempts)
-            return committed.status == FileStatus::InUse ? leave(path, heldByAnother())
-                                                         : stopOn(committed, Operation::Replace, path);
+        // A file let go of has nothing staged to commit, and that is no attempt that failed.
+        if (!isLetGo(file.identity)) {
+            if (journal)
+                journal->swapping();
+            const FileResult<> committed = file.target.commit(beforeSwap);
+            if (committed.status != FileStatus::Changed && committed.status != FileStatus::InUse)
+                return stopOn(committed, Operation::Write, path);
+            if (++file.attempts > maxAttempts)
+                return committed.status == FileStatus::InUse ? leave(path, heldByAnother())
+                                                             : stopOn(committed, Operation::Replace, path);
+        }
+        // Changed or opened for writing while it waited in the batch, could not be checked, or was
+        // let go of: read, replace, stage and flush it again, on its own. A file is let go of only
+        // together with the whole batch, so another run may be waited for then.
         PreparedFile again;
-        Step step = reread(file.index, file.target, again, false);
+        Step step = reread(file.index, file.target, again, isLetGo(file.identity));
         if (step.kind == Step::Go)
-            step = settle(file.index, file.target, again, file.attempts, false);
+            step = settle(file.index, file.target, again, file.attempts, isLetGo(file.identity));
         if (step.kind == Step::Go)
             step = stage(path, file.target, again.change);
         if (step.kind == Step::Go)
@@ -390,10 +416,11 @@
 }
 
 // One look more at a file another program holds. Files staged meanwhile are committed first:
-// another run may be waiting for them.
+// another run may be waiting for them. A wait within a commit finds the whole batch let go of, its
+// first file included, and nothing to flush.
 ReplaceRun::Step ReplaceRun::waitFor(const QString &path, Wait &wait)
 {
-    if (!staged.empty())
+    if (!staged.empty() && !isLetGo(staged.front().identity))
         return flush();
     if (stopRequested())
         return {Step::Stop, {}, true};
@@ -449,29 +476,34 @@
 
 ReplaceRun::Step ReplaceRun::flush()
 {
-    std::vector<Staged> batch = std::exchange(staged, {});
+    // The batch stays in staged while it is committed, where a wait finds the files to let go of.
+    // However the batch ends, by an exception too, what was not committed is abandoned.
+    const auto abandonRest = qScopeGuard([this] { staged.clear(); });
     stagedBytes = 0;
     // The new contents on disk before any takes its place, in one pass for the whole batch.
     Step stop;
     if (options.sync) {
         FileSystemSync disk;
-        for (const Staged &file : batch)
+        for (const Staged &file : staged)
             disk.add(file.target, files[file.index]);
         if (journal)
             journal->addTo(disk);
         stop = synced(disk);
     }
-    for (size_t i = 0; i < batch.size() && stop.kind != Step::Stop; ++i) {
-        const Step step = commit(batch[i]);
+    for (size_t i = 0; i < staged.size() && stop.kind != Step::Stop; ++i) {
+        Staged &file = staged[i];
+        const Step step = commit(file);
         if (step.kind == Step::Stop)
             stop = step;
-        if (step.kind != Step::Go)
-            continue;
-        ++result.changed;
-        result.replacements += batch[i].count;
-        result.changedFiles.append(files[batch[i].index]);
-        if (options.sync)
-            written.add(batch[i].target, files[batch[i].index]);
+        if (step.kind == Step::Go) {
+            ++result.changed;
+            result.replacements += file.count;
+            result.changedFiles.append(files[file.index]);
+            if (options.sync)
+                written.add(file.target, files[file.index]);
+        }
+        // Its turn is over: a wait for a later file must not hold it either.
+        letGo(file);
     }
     return stop;
 }
